The emission-line tests prefill both result arrays with -1 so that a slot `Line_data` never writes shows up as a failure. The checks on which slots are filled defeat this. Two of them, both for tungsten, accept a leftover -1 as a line that is present, and the check by atomic number accepts it as a line that is absent. Please make an unwritten energy or weight fail in whichever test made the call. The slot checks should also take only a positive energy as a line and only zero as no line, with failures that name the slot and the case.

The `lines` helper fills `energy` and `weight` with -1 and then calls `Line_data`. The comment above `struct Lines` says that a slot the call never writes would therefore fail the checks. That holds only if the checks that read the arrays reject -1, and the checks for which slots are filled do not. The helper itself returns the arrays without looking at them.

The tungsten check at 11.8 keV compares `energy != 0.0` with a `present` flag. The check at tungsten's edges compares `energy != 0.0` with a condition on `last`. Since -1 is not zero, both read a slot that was never written as a slot that holds a line. If that slot is expected to be filled, the comparison is true against true and the check passes.

The check by atomic number makes the opposite mistake. It compares `energy > 0.0` with `p.slots.count(s) == 1`. Here -1 is not greater than zero, so an unwritten slot reads as one without a line, and the check passes wherever the slot is expected to be empty. The three loops ask the same question with two different comparisons, and each comparison lets the sentinel through on one side.

Take tungsten at 11.8 keV and suppose `Line_data` leaves slot 3 untouched, so `energy[3]` is -1. The present loop computes `-1 != 0.0`, which is true, and `present` is true for 3 because it lies between 1 and 5, so nothing is reported. With the new code, `lines` expects `energy[3] >= 0.0` and fails on -1. The slot check then expects `energy[3] > 0.0` and fails as well, naming tungsten at 11.8 keV and slot 3.

Now take an element at 200 keV whose `p.slots` does not contain 18, and suppose slot 18 is left at -1. The present loop computes `-1 > 0.0`, which is false, and the count comparison is also false, so the two agree and the test passes. With the new code, `lines` rejects the negative value, and the slot check rejects it again because an absent slot must have an energy equal to 0.0. A correctly written 0 passes both.

The first part of the fix belongs in `lines`, right after the call. That is where the -1 is put in, so it is also the natural place to make sure that none is left. Every test that gets its arrays from this helper then has the guarantee without repeating it. I check `weight` as well as `energy`, because both arrays are prefilled and the slot loops look only at the energies.

The right condition there is `>= 0.0` and not `!= -1`. The header describes the energies as keV and the weights as dimensionless shares, and neither can sensibly be negative, so the stricter condition asks for nothing that the function does not already promise. It also fails on NaN, which a comparison with -1 would let through. The header says that `Line_data` fills all 24 entries of both arrays, so the loop runs over the whole array, including the sum slots, and not just over slots 1 to 21.

The check has to use `EXPECT_GE`, since `lines` returns a value and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal check also suits the purpose, because one run then lists every slot that was missed. The message gives `z`, the excitation energy and the slot, since a failure inside a shared helper would otherwise not say which call caused it.

That check alone would catch the sentinel, but I do not want to leave the three loops with comparisons that are loose in different directions. I replace them with one function, `expect_present`, which takes the set of slots that should hold a line. For a slot in the set it expects an energy above 0.0, and for any other slot from 1 to 21 it expects exactly 0.0. I could instead change each loop's operator in place, but a single boolean comparison cannot tell three states apart: line, no line and unwritten. Two separate expectations can, and they also print the offending energy where the loops print only true or false.

The expected slots themselves must not change. At 11.8 keV the set is 1 to 5 and 7 to 9, which is what the `present` condition spells out. At the edges I build the set from 1 up to `last` and skip 6 and 10, as the present condition does. When `last` is 0 the set is empty, so every single slot must have energy zero, again as now. In the check by atomic number, `p.slots` is already a `std::set<int>` and can be passed as it is.

The messages at the edges need some care. Each edge is tried once at its exact value and once one ulp above it, and the two energies print identically at the precision that `std::to_string` gives. The present message does not have this weakness, because streaming a double into a GoogleTest message prints 17 significant digits. I therefore add the expected last slot to the text. At the edge at 10.1996, for example, one case says up to slot 0 and the other says up to slot 5, so a reader can tell which side failed.

The remaining risk is that a stricter check rejects a value that is legitimate. An absent slot with a small negative energy would now fail in the check by atomic number, but that would contradict the meaning of the array, so failing is right. I do not add any claim about the weights of present or absent slots beyond their not being negative, because the slot loops make none today. To confirm that the checks bite, it would be worth temporarily skipping one slot in `Line_data` and seeing the tests fail. The comment above `struct Lines` also has to say where the sentinel is now checked, so that its promise matches the code.

@@ -19,10 +19,10 @@
 // Tests Line_data, which fills one array with emission-line energies and one with their weights
 // for an element excited at a given energy. Slots 1 to 21 hold single lines. Slots 0, 22 and 23
 // hold weighted sums of the pairs 15 and 16, 1 and 2, and 17 and 19, and each sum's weight carries
-// an extra 1e-10. The lines helper prefills both arrays with -1 before the call, so a slot the
-// call never writes would fail the checks. The tests cover reference shares, light elements,
-// elements without lines, gating at absorption edges, which slots each Z carries, the sum slots,
-// and finite output for any input.
+// an extra 1e-10. The lines helper prefills both arrays with -1 before the call and expects no
+// negative value after it, so a slot the call never writes fails in whichever test made the call.
+// The tests cover reference shares, light elements, elements without lines, gating at absorption
+// edges, which slots each Z carries, the sum slots, and finite output for any input.
 struct Lines {
     LineArray energy;
     LineArray weight;
@@ -40,6 +40,14 @@
     out.energy.fill(-1);
     out.weight.fill(-1);
     Line_data(static_cast<std::int16_t>(z), energy, out.energy, out.weight);
+    // Energies and shares are never negative, so a -1 still here marks a slot the call did not
+    // write. The sum slots are checked along with the single ones.
+    for (std::size_t s = 0; s < out.energy.size(); ++s) {
+        EXPECT_GE(out.energy[s], 0.0)
+            << "energy not written: Z " << z << " at " << energy << " slot " << s;
+        EXPECT_GE(out.weight[s], 0.0)
+            << "weight not written: Z " << z << " at " << energy << " slot " << s;
+    }
     return out;
 }
 
@@ -53,6 +61,19 @@
     for (std::size_t s : {0u, 22u, 23u}) {
         EXPECT_EQ(l.energy[s], 0.0) << what << " slot " << s;
         EXPECT_EQ(l.weight[s], 1e-10) << what << " slot " << s;
+    }
+}
+
+// Checks which of the single slots 1 to 21 hold a line: a slot in the set needs a positive energy,
+// and any other slot an energy of exactly 0. A leftover -1 is neither, so it fails both ways.
+void expect_present(const Lines& l, const std::set<int>& present, const std::string& what) {
+    for (int s = 1; s <= 21; ++s) {
+        const double energy = l.energy[static_cast<std::size_t>(s)];
+        if (present.count(s) == 1) {
+            EXPECT_GT(energy, 0.0) << what << ": line expected in slot " << s;
+        } else {
+            EXPECT_EQ(energy, 0.0) << what << ": no line expected in slot " << s;
+        }
     }
 }
 
@@ -103,10 +124,7 @@
     expect_slots(w_low, {{1, "0.4577466", nullptr}, {22, "0.5080988", "8.391416"}},
                  "tungsten at 11.8 keV");
     // Slots 1 to 5 and 7 to 9 are filled; slot 6 is never present for tungsten.
-    for (int s = 1; s <= 21; ++s) {
-        const bool present = (s >= 1 && s <= 5) || (s >= 7 && s <= 9);
-        EXPECT_EQ(w_low.energy[static_cast<std::size_t>(s)] != 0.0, present) << s;
-    }
+    expect_present(w_low, {1, 2, 3, 4, 5, 7, 8, 9}, "tungsten at 11.8 keV");
     // No K line is excited, so the K sum slots 0 and 23 keep only their 1e-10 weight.
     EXPECT_EQ(w_low.weight[0], 1e-10);
     EXPECT_EQ(w_low.weight[23], 1e-10);
@@ -163,11 +181,16 @@
         for (const auto& [energy, last] :
              {std::pair{g.edge, g.last_slot_below},
               std::pair{std::nextafter(g.edge, 100.0), g.last_slot_above}}) {
-            const Lines l = lines(74, energy);
-            for (int s = 1; s <= 21; ++s)
-                EXPECT_EQ(l.energy[static_cast<std::size_t>(s)] != 0.0,
-                          s <= last && s != 6 && s != 10)
-                    << "tungsten at " << energy << " slot " << s;
+            // Tungsten never fills slots 6 and 10.
+            std::set<int> present;
+            for (int s = 1; s <= last; ++s) {
+                if (s != 6 && s != 10) present.insert(s);
+            }
+            // The edge and the value one ulp above it print alike, so the text also gives the
+            // last slot expected.
+            expect_present(lines(74, energy), present,
+                           "tungsten at " + std::to_string(energy) + " up to slot " +
+                               std::to_string(last));
         }
     }
     // Up to indium the L lines come at any energy: molybdenum below its K edge.
@@ -198,10 +221,7 @@
     };
     for (const Plan& p : plans) {
         for (int z = p.first_z; z <= p.last_z; ++z) {
-            const Lines l = lines(z, 200.0);
-            for (int s = 1; s <= 21; ++s)
-                EXPECT_EQ(l.energy[static_cast<std::size_t>(s)] > 0.0, p.slots.count(s) == 1)
-                    << "Z " << z << " slot " << s;
+            expect_present(lines(z, 200.0), p.slots, "Z " + std::to_string(z) + " at 200 keV");
         }
     }
 }
